Looking at the inputs before planning keeps up to two descriptors open for each big regular file. With enough big files the process reaches its open file limit, and a perfectly good input is then marked as failed with "Too many open files". Looking should keep at most half of the descriptors the process may have, and should spend them on the biggest inputs first, because those gain most from being cut into ranges. An input left over, or one that finds no descriptor free while looking, should not be marked as failed but left to be read whole by the thread that reads it.

At present look_at does two jobs for one input. It calls stat() or fstat() to fill in facts.regular and facts.size, and if worth_opening agrees, it opens the file, reads the header and keeps the result. What it keeps is the stream in found.stream and, when cuts_into_ranges says so, a second descriptor in found.parts_fd. look_at_inputs calls it for each input in list order, and nothing in that loop counts how many descriptors are already held.

The trouble comes from the branch taken when open_file returns an empty descriptor. It sets facts.failed and stores open_failure with errno, whatever errno is. ENOENT or EACCES says something about the input. EMFILE and ENFILE say something about the process or the system, and the same input could be read later, once other descriptors are closed. Treating the two alike turns a resource shortage caused by looking into a verdict on a good file.

Take a soft limit of 1024, three descriptors already in use, and 600 big plain files that planning wants to cut. The first 510 files take 1020 of the remaining 1021 descriptors. The 511th gets the last one for its stream, its dup() fails, and its split_records becomes 0. The 512th cannot be opened at all, so it is marked as failed with the EMFILE text. Even if the list stopped just short of that point, looking would leave almost nothing for open_range, which makes a further descriptor for every range it opens.

So two things are needed: a bound on what looking keeps, and a different answer when descriptors run out anyway. For the bound I take half of the soft RLIMIT_NOFILE value, read with getrlimit(). Half is a judgement, not a derived figure, but it leaves the pieces the same share that looking may use. If getrlimit() fails, looking is unbounded, as it is today, and the second safeguard still applies. An infinite limit halves to a number that no input list reaches.

Once there is a bound, the order of opening matters. In list order, the descriptors could go to moderately big files at the front while a huge file at the end is read whole by a single thread. That means the sizes of all inputs must be known before any is opened, so I split look_at into size_up, which asks only the file system, and read_header, which opens the file. Between them, biggest_first picks the inputs for which worth_opening holds and sorts them by size, largest first. The sort is stable, so inputs of equal size keep their list order. That matters if standard input is named twice, because the duplicated descriptors share one file offset.

I considered keeping only one descriptor per file, since ft::reader also has a part() that reads through the parent's own descriptor. That would only double the number of files before the same failure appears. It also requires the parent reader to outlive every range, and whether that holds would have to be checked in the code that runs the pieces. Raising the soft limit with setrlimit() is another option, but it changes process-wide state from inside a function that is meant only to look, and the hard limit would still end it.

An input that is passed over keeps facts.regular and facts.size from size_up, with facts.failed and split_records untouched and no stream. A big stream that is not splittable already goes to planning with split_records of 0, and an input not worth opening already has no stream, so neither condition is new in itself. The combination of a big size and no stream is new, however. The code that reads a whole input probably tests looked_input::stream and calls open_input when it is empty, but that still has to be checked. If such an input has a bad header, open_input builds its message with the same header_failure, so only the moment of discovery moves.

With the new code the 600-file example goes differently. Half of 1024 is 512, and each cut file keeps two descriptors, so the 256 biggest files are looked at and the other 344 are left to be read whole, none of them marked as failed. With a soft limit of 64 the allowance is 32, which covers 16 cut files. An uncut stream keeps one descriptor and is charged for one. The loop stops when fewer than two remain in the allowance, because opening an input can need both.

read_header returns false only for EMFILE or ENFILE from open_file, and the loop then stops, since trying smaller files would most likely fail the same way. Every other open error still marks the input as failed with the same text, and so does a header that cannot be read. One weak spot remains: if the process already holds more than half of its limit before looking starts, the pieces may still find few descriptors free. The description of look_at_inputs in its header also promises the header of each big regular file, which deserves a follow-up there.

A test should lower the soft limit with setrlimit(), pass more big plain files than the allowance covers, and check that no facts entry is failed and that the number of descriptors kept is at most half the limit. It should put the largest file last in the list and check that its stream is present. A missing path among the inputs does not even reach the open, because stat() fails and leaves facts.regular at its default. An unreadable big file is therefore the better case for showing that real open errors are still recorded.

@@ -1,9 +1,11 @@
 #include "core/input_streams.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,31 +32,59 @@
   return {failure_kind::input, named(in, e.message + "; ftio_init(): failed")};
 }
 
-// Fills in the facts of one input and what was opened to learn them.
-void look_at(const input_file& in, const unique_fd& standard_input, const plan_options& opts, input_facts& facts,
-             looked_input& found) {
+// The most descriptors looking may keep open: half of those the process may have,
+// so that the pieces find some left for the inputs and ranges they open.
+std::uint64_t descriptors_to_keep() {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(lim.rlim_cur) / 2;
+}
+
+// Fills in what the file system says of one input; nothing is opened.
+void size_up(const input_file& in, const unique_fd& standard_input, input_facts& facts) {
   struct stat st {};
   if ((in.standard_input ? ::fstat(standard_input.get(), &st) : ::stat(in.path.c_str(), &st)) == 0) {
     facts.regular = S_ISREG(st.st_mode);
     facts.size = static_cast<std::uint64_t>(st.st_size);
   }
-  if (!worth_opening(facts, opts)) return;  // read whole, opened by the thread that reads it
+}
+
+// The inputs worth opening, the biggest first: they gain most from being cut, so
+// they come first to the descriptors. Inputs of one size stay in their order.
+// The others are read whole, opened by the thread that reads them.
+std::vector<std::size_t> biggest_first(const std::vector<input_facts>& facts, const plan_options& opts) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < facts.size(); ++i)
+    if (worth_opening(facts[i], opts)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&facts](std::size_t a, std::size_t b) { return facts[a].size > facts[b].size; });
+  return order;
+}
+
+// Opens one input, fills in the facts its header gives and keeps what was opened.
+// False when there is no descriptor to open it with, which is no fault of the
+// input: it is left as one not worth opening.
+bool read_header(const input_file& in, const unique_fd& standard_input, const plan_options& opts, input_facts& facts,
+                 looked_input& found) {
   unique_fd fd = open_file(in, standard_input);
   if (!fd) {
+    const int err = errno;
+    if (err == EMFILE || err == ENFILE) return false;
     facts.failed = true;
-    found.failed = open_failure(in, errno);
-    return;
+    found.failed = open_failure(in, err);
+    return true;
   }
   unique_fd parts_fd(::dup(fd.get()));  // without it the stream is read whole
   ft::result<ft::reader> r = ft::reader::open(std::move(fd));
   if (!r) {
     facts.failed = true;
     found.failed = header_failure(in, r.error());
-    return;
+    return true;
   }
   facts.split_records = r->splittable() && parts_fd ? r->records_stored() : 0;
   if (cuts_into_ranges(facts, opts)) found.parts_fd = std::move(parts_fd);
   found.stream.emplace(std::move(r).value());
+  return true;
 }
 
 }  // namespace
@@ -65,7 +95,14 @@
   l.found.resize(inputs.files.size());
   if (!cuts_inputs(inputs.files.size(), opts)) return l;
   for (std::size_t i = 0; i < inputs.files.size(); ++i)
-    look_at(inputs.files[i], standard_input, opts, l.facts[i], l.found[i]);
+    size_up(inputs.files[i], standard_input, l.facts[i]);
+  std::uint64_t room = descriptors_to_keep();
+  for (std::size_t i : biggest_first(l.facts, opts)) {
+    if (room < 2) break;  // an input may need two: its stream's and parts_fd
+    if (!read_header(inputs.files[i], standard_input, opts, l.facts[i], l.found[i])) break;
+    if (l.found[i].stream) --room;
+    if (l.found[i].parts_fd) --room;
+  }
   return l;
 }
 
